The runtime tests follow a run-time error down one path: it escapes a click procedure, is reported and ends the program. Error resumption is not covered, nor is a program launch that cannot start. A regression that ended the program on an error meant to be dropped would pass unnoticed. Please cover which steps complete under resumption, for real errors and for injected faults, and check that dropped errors are not reported. Cover launches too: arguments arrive unchanged, and a failed start raises its error. Also check array indices on both sides of the lower bound, and whether the program counts as ended.

The existing test of controls and run-time errors puts one text box into a ControlArray and lets a click procedure ask for element 1. That index is out of range, so the error escapes the procedure, is recorded once as SubscriptOutOfRange, and the quit count becomes 1. This is the harshest outcome an error can have. The runtime has a milder one, ResumeNext, where a failing step is dropped and the next step runs, and these tests do not exercise it.

The gap matters because the two outcomes are opposites. If a dropped error were reported, or if it ended the program, the click test would still pass, since it expects exactly that behaviour. The runtime's interface promises that a step returns whether it completed, so the most direct check is to collect the indices of the steps that returned true and compare the whole list.

I want one small helper for that, completedSteps, which runs a step called "cell" for the indices 0 to 3 and returns the indices that completed. Comparing a list is better than counting, because a count of three cannot tell whether the right step was dropped. The alternative is to write the loop out in each test, but the same loop is needed for real errors, injected faults and launches, so sharing it keeps each check to a line or two.

For a real error I use the array itself. With one text box in it, asking for cells(i - 2) gives the indices -2, -1, 0 and 1 for the steps 0 to 3. Only step 2 reaches an element, so the expected list holds just 2. This order is deliberate: two failures come before the success, so a runtime that stopped at the first error would return an empty list and fail the check. Running it all inside raiseEvent also shows that no error escapes the procedure, because the recorder must hold no errors and no quits afterwards.

Injected faults need their own checks, since tests of other windows probably rely on them. A fault for "Fill" at index 1 should leave 0, 2 and 3 completed, while a procedure named "Clear" with the same step name should complete all four. A fault without an index should match every step and leave an empty list. After clearFaults the full list should come back. I do not check whether the body of a faulted step runs, because the interface only says that the step fails.

Launching is the other place where an error comes from outside the program's own logic. Shell is documented to hand arguments over as they stand and to raise FileNotFound when the program cannot start. The recorder already stores launches and has a launcherStarts switch, so no new seam is needed. I pass "two words", "a&b" and "%PATH%", because a space, an ampersand and a variable reference are what a command interpreter would change. The recorded list must equal the list passed in.

The failed launch should then be seen in each of its forms. Called directly with launcherStarts false, it gives minus the FileNotFound code, which is -53. Under resumption I let the launcher start only for even indices, so steps 0 and 2 complete and the quit count stays 0. Raised from a plain event procedure, the same failure is recorded once and the quit count becomes 1. I load a Probe window first, so that the ending happens with a window present, as it does in the click test; I would rather not depend on how the runtime ends when no window is loaded.

The click test itself also deserves sharper checks. Today it only asks for index 1, which is past the end, so a missing check for negative indices would go unnoticed. Right after the text box is added, cells(0) should give the text "x" with length 1, and cells(-1) should give -9, the negated SubscriptOutOfRange code. Since these errors are caught by the test and not by the runtime, hasEnded must still be false at that point.

After the click, the test currently infers the end of the program from the quit count and from a later raiseEvent that leaves ran at 0. Asking hasEnded directly between those two checks names the state that both depend on. If a later procedure ever did run, this would separate a flag that was never set from a flag that raiseEvent ignores. I avoid touching the window after the click, because ending the program takes its windows away.

All of this stays within the tests and uses only what the runtime already offers. The existing checks keep their values and their order. Each of the two new tests creates its own RuntimeRecorder, whose destructor clears faults and forgets that the program has ended, so neither a leftover fault nor the ending in the launch test can reach the next test.

@@ -27,6 +27,19 @@
     }
 }
 
+// Runs the step "cell" of `procedure` with the indices 0 to 3 under error resumption, and gives
+// the indices whose step completed.
+std::vector<int> completedSteps(std::string_view procedure, const std::function<void(int)>& body)
+{
+    const ResumeNext resume(procedure);
+    std::vector<int> completed;
+    for (int i = 0; i < 4; ++i) {
+        if (resume.step("cell", [&] { body(i); }, i))
+            completed.push_back(i);
+    }
+    return completed;
+}
+
 } // namespace
 
 class TstRuntime : public QObject {
@@ -43,6 +56,9 @@
         QCOMPARE(changes, 1);
         ControlArray<TextBox> cells;
         cells.add(p.text);
+        QCOMPARE(outcome([&] { return int(cells(0).Text().size()); }), 1);
+        QCOMPARE(outcome([&] { return int(cells(-1).Text().size()); }), -int(ErrorCode::SubscriptOutOfRange));
+        QVERIFY(!hasEnded()); // an error that is caught ends nothing
         int ran = 0;
         p.button->Click = [&] {
             cells(1).setText("x");
@@ -52,6 +68,7 @@
         QTest::mouseClick(p.button, Qt::LeftButton);
         QCOMPARE(rec.errors, std::vector{ErrorCode::SubscriptOutOfRange});
         QCOMPARE(rec.quits, 1);
+        QVERIFY(hasEnded());
         raiseEvent([&] { ++ran; });
         QCOMPARE(ran, 0);
     }
@@ -65,6 +82,28 @@
         QCOMPARE(rec.quits, 0);
         instance<Other>().Unload();
         QCOMPARE(rec.quits, 1);
+    }
+
+    // Under error resumption a failing step is dropped and the steps after it still run; the
+    // error is not reported and does not end the program.
+    void resumptionDropsOnlyFailingSteps()
+    {
+        support::RuntimeRecorder rec;
+        ControlArray<TextBox> cells;
+        cells.add(instance<Probe>().text);
+        std::vector<int> completed;
+        raiseEvent([&] { completed = completedSteps("Fill", [&](int i) { cells(i - 2).setText("x"); }); });
+        QCOMPARE(completed, std::vector{2}); // -2, -1 and 1 are no elements
+        const auto nothing = [](int) {};
+        testing::injectFault("Fill", "cell", 1);
+        QCOMPARE(completedSteps("Fill", nothing), (std::vector{0, 2, 3}));
+        QCOMPARE(completedSteps("Clear", nothing), (std::vector{0, 1, 2, 3})); // another procedure
+        testing::injectFault("Fill", "cell"); // at any index
+        QCOMPARE(completedSteps("Fill", nothing), std::vector<int>{});
+        testing::clearFaults();
+        QCOMPARE(completedSteps("Fill", nothing), (std::vector{0, 1, 2, 3}));
+        QVERIFY(rec.errors.empty());
+        QCOMPARE(rec.quits, 0);
     }
 
     // While a window is shown modally, the window behind it takes no click, no key and no close;
@@ -90,6 +129,28 @@
         QCOMPARE(clicks, 1);
     }
 
+    // Arguments are handed over as they stand. A program that cannot be started is a run-time
+    // error: dropped under error resumption, otherwise the end of the program.
+    void launchesAndTheirFailure()
+    {
+        support::RuntimeRecorder rec;
+        instance<Probe>(); // loaded, never shown
+        const QStringList arguments{"two words", "a&b", "%PATH%"};
+        const auto launch = [&] { Shell("viewer", arguments); return 0; };
+        QCOMPARE(outcome(launch), 0);
+        QCOMPARE(rec.launches.size(), std::size_t(1));
+        QCOMPARE(rec.launches[0].program, QStringLiteral("viewer"));
+        QCOMPARE(rec.launches[0].arguments, arguments);
+        const auto everyOther = [&](int i) { rec.launcherStarts = i % 2 == 0; launch(); };
+        QCOMPARE(completedSteps("Open", everyOther), (std::vector{0, 2}));
+        QCOMPARE(rec.quits, 0);
+        rec.launcherStarts = false;
+        QCOMPARE(outcome(launch), -int(ErrorCode::FileNotFound));
+        raiseEvent([&] { launch(); });
+        QCOMPARE(rec.errors, std::vector{ErrorCode::FileNotFound});
+        QCOMPARE(rec.quits, 1);
+    }
+
     void numbersAndRandom()
     {
         support::RuntimeRecorder rec;
